The number formats collection cannot be queried by category. "Count" ignores any argument and always gives the total, and a code that is not held can be rendered with "Format" but its category cannot be read without adding it. A page that offers formats category by category needs this.

Let "Count" take an optional category. Add "InCategory"(category), a collection with "Count", "Item"(code) and for-each that keeps up with formats arriving later. Add "CategoryOf"(code), which works for any valid code and registers nothing. A number that is no category should raise error 5. "Count" without an argument stays as it is.

The collection already has the information this needs. Each NumberFormatObject carries a FormatInfo, and its m_category holds one of the enums::FormatCategory constants. The member table of NumberFormats never uses it. The "Count" getter leaves its argument span unnamed, so whatever a caller passes is dropped without notice, and what comes back is the size of m_formats.

The second gap shows in the "Format" method. It looks for a held format and otherwise compiles the code into a temporary NumberFormatObject, which is used and dropped. That temporary has its category worked out as well, but only the rendered value leaves the method. "Item" gives Nothing for such a code, so the remaining way to learn its category is "Add", which changes the collection just to answer a question.

I want three entry points that share one idea of category. "Count" gets an optional argument, because a count restricted to a category is still a count. "InCategory" answers with a collection object, because a page wants to loop over the formats and look one up. "CategoryOf" takes a code and gives the number, so that a page can decide which category to show for a code the user has just typed.

"InCategory" could return a fixed list of formats, but I prefer an object that holds the NumberFormats and a category number and filters at each call. The parent pulls in workbook codes just before Find, Count and Enumerate answer. A fixed list would go stale as soon as a cell took a new code, while the parent's own answers would move on. Going through the parent's public Find and Enumerate gives the new object the same freshness, and I do not have to repeat the merging.

The filter itself is one helper, FormatsIn. It takes the result of Enumerate and erases every item whose m_category differs from the one wanted. Both forms of counting and the for-each over a category use it, so they cannot disagree, and the parent's order is kept because std::erase_if preserves the order of what remains. It does build a vector merely to count it, but a list of number formats is probably short enough for that not to matter.

"Item" on the new collection works by code, like "Item" on the parent. It asks the parent's Find and returns the format only if its category matches, and Nothing otherwise. This way the normalisation of "General" to the empty code applies without being written again. I considered positions as an alternative key, but a number converts to a text such as "0", which is itself a valid code, so the two collections would then read the same argument differently.

The category argument needs checking. The constants are irregular: General is 1, Number is -4145, Fractions are 33 and Custom is 1000, so a wrong number is easy to pass. An empty result would look like a category that happens to hold no formats. I therefore raise err::InvalidCall, which is 5, with a description that quotes the number. The conversion is ToLong, so a text that is no number raises 13 and Null raises 94 under the usual rules of Variant.

Take "Count" with the argument 33. Under the present lines it gives the total number of formats, exactly as it does without the argument, so the caller gets a plausible but wrong figure. Under the new lines it gives only the formats recognised as fractions. With the argument 3, the present lines again give the total, whereas the new lines raise 5 with the text "There is no number format category 3". Without an argument both versions take the same path and give the same count.

Now take the code "#,##0.00;[Red]-#,##0.00". Today "CategoryOf" is an unknown member, so calling it raises 438. With the new lines it gives -4145, because the recogniser treats this code as Number by its first section. A code that does not compile raises 1004 from Compile, the same error that "Format" gives for it. In neither case does the code become part of the collection.

"Format" and "CategoryOf" need the same step, which is to find the held format or else build a temporary one. I move it into a helper, FormatOf, that returns a shared pointer, and "Format" then calls it. The behaviour of "Format" must not shift here. The code is still converted first, then looked up or compiled, and only then is argument 1 read, so a bad code with a missing value still raises 1004 and not 450. The held format is also no longer copied on each call.

Ownership needs a little thought. The category collection holds a strong reference to its parent, obtained through shared_from_this and cast back to NumberFormats. The parent keeps no reference to the collection, so there is no cycle. It does mean that "InCategory" needs a NumberFormats owned by a shared pointer. The application keeps its list that way, and any test that builds one directly has to do the same before calling this member.

Looping is safe against changes made in the loop body. Enumerate returns its own vector of variants, so adding a format while walking a category does not disturb the walk. The added format shows up the next time the collection is asked.

The constants come from Enumerations.hpp, which already arrives through other headers. Since this file now names them directly, I include it explicitly. The new class stays in the unnamed namespace, because callers reach it only by late binding and no other file has to know its type. The opening comment should also mention categories, since it describes what the collection answers.

Tests should pin the relations rather than fixed totals. The category counts over all ten constants should add up to the plain "Count", provided the recogniser only gives those ten. "InCategory" should enumerate as many items as "Count" gives for the same category. "Item" there should return the same object as the parent for a matching code and Nothing for a code of another category. A collection obtained before an "Add" should contain the new format afterwards. "CategoryOf" for an unknown valid code should leave "Count" unchanged, and a number such as 3 should raise 5 from both "Count" and "InCategory".

@@ -3,7 +3,8 @@
  * from normalised code to vector index so that each code is held once. The constructor registers
  * the built-in codes. The codes of open workbooks are pulled in by TakeWorkbookCodes just before
  * Find, Count and Enumerate answer. Codes are compiled through a FormatCodeCache, and "General" in
- * any case is normalised to "" both for lookup and for compiling.
+ * any case is normalised to "" both for lookup and for compiling. The formats can also be counted
+ * and listed by category, which is the one recognised from each code.
  */
 #include "model/NumberFormats.hpp"
 
@@ -12,6 +13,7 @@
 #include "model/NumberFormatCheck.hpp"
 #include "model/StyleTable.hpp"
 #include "model/Workbook.hpp"
+#include "vantor/automation/Enumerations.hpp"
 
 namespace vantor::model {
 
@@ -21,6 +23,90 @@
 std::string Normalised(const std::string& code) {
     return EqualsIgnoreCase(code, "General") ? std::string() : code;
 }
+
+bool IsCategory(int32_t value) {
+    switch (value) {
+    case enums::FormatCategory::General:
+    case enums::FormatCategory::Number:
+    case enums::FormatCategory::Currency:
+    case enums::FormatCategory::Scientific:
+    case enums::FormatCategory::Date:
+    case enums::FormatCategory::Time:
+    case enums::FormatCategory::Percent:
+    case enums::FormatCategory::NumericList:
+    case enums::FormatCategory::Text:
+    case enums::FormatCategory::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The category an argument names. Any other number raises 5, so that a mistaken constant is not
+// taken for a category without formats.
+int32_t CheckedCategory(const Variant& argument) {
+    const int32_t category = argument.ToLong();
+    if (!IsCategory(category)) {
+        throw AutomationError(err::InvalidCall,
+                              "There is no number format category " + std::to_string(category));
+    }
+    return category;
+}
+
+// The format held for a code. A code that is not held is compiled into a temporary format, which
+// is not added to the collection; an invalid one raises 1004.
+std::shared_ptr<NumberFormatObject> FormatOf(NumberFormats& formats, const std::string& code) {
+    const auto known = formats.Find(code);
+    return known ? known : std::make_shared<NumberFormatObject>(formats.Compile(code));
+}
+
+// The formats of one category, in the order of the whole collection.
+std::vector<Variant> FormatsIn(NumberFormats& formats, int32_t category) {
+    std::vector<Variant> found = formats.Enumerate();
+    std::erase_if(found, [category](const Variant& item) {
+        return item.ToObject().As<NumberFormatObject>()->Info().m_category != category;
+    });
+    return found;
+}
+
+// What "InCategory" answers: the formats of one category. It filters the whole collection at each
+// call, so formats added or used by a cell later on are in it too.
+class CategoryFormats : public DispatchObject<CategoryFormats> {
+public:
+    CategoryFormats(std::shared_ptr<NumberFormats> formats, int32_t category)
+        : m_pFormats(std::move(formats)), m_nCategory(category) {}
+
+    static const MemberTable<CategoryFormats>& Members() {
+        static const MemberTable<CategoryFormats> table = [] {
+            using T = MemberTable<CategoryFormats>;
+            T t;
+            t.Property("Count", [](CategoryFormats& c, auto) {
+                return Variant(static_cast<int32_t>(c.Enumerate().size()));
+            });
+            t.Method("Item", [](CategoryFormats& c, auto args) {
+                return Variant(ObjectRef(c.Find(T::Arg(args, 0).ToString())));
+            });
+            return t;
+        }();
+        return table;
+    }
+    std::string TypeName() const override { return "CategoryFormats"; }
+    std::string DisplayName() const override {
+        return "CategoryFormats(" + std::to_string(m_nCategory) + ")";
+    }
+    std::vector<Variant> Enumerate() override { return FormatsIn(*m_pFormats, m_nCategory); }
+
+    // The format of a code, or null when it is not held or belongs to another category.
+    std::shared_ptr<NumberFormatObject> Find(const std::string& code) const {
+        const auto format = m_pFormats->Find(code);
+        const bool matches = format != nullptr && format->Info().m_category == m_nCategory;
+        return matches ? format : nullptr;
+    }
+
+private:
+    std::shared_ptr<NumberFormats> m_pFormats;
+    int32_t m_nCategory;
+};
 
 } // namespace
 
@@ -163,7 +249,12 @@
     static const MemberTable<NumberFormats> table = [] {
         using T = MemberTable<NumberFormats>;
         T t;
-        t.Property("Count", [](NumberFormats& n, auto) {
+        t.Property("Count", [](NumberFormats& n, auto args) {
+            // With a category as the argument, only the formats of that category count.
+            if (!args.empty()) {
+                const int32_t category = CheckedCategory(args[0]);
+                return Variant(static_cast<int32_t>(FormatsIn(n, category).size()));
+            }
             n.TakeWorkbookCodes();
             // The count includes workbook codes only because TakeWorkbookCodes has just merged
             // them.
@@ -171,6 +262,11 @@
         });
         t.Method("Item", [](NumberFormats& n, auto args) {
             return Variant(ObjectRef(n.Find(T::Arg(args, 0).ToString())));
+        });
+        t.Method("InCategory", [](NumberFormats& n, auto args) {
+            const int32_t category = CheckedCategory(T::Arg(args, 0));
+            auto self = std::static_pointer_cast<NumberFormats>(n.shared_from_this());
+            return Variant(ObjectRef(std::make_shared<CategoryFormats>(std::move(self), category)));
         });
         t.Method("Add", [](NumberFormats& n, auto args) {
             return Variant(ObjectRef(n.Add(T::Arg(args, 0).ToString())));
@@ -181,12 +277,13 @@
                 numberformat::ProblemOf(T::Arg(args, 0).ToString());
             return problem ? Variant(ObjectRef(std::make_shared<FormatCodeProblem>(*problem))) : Variant();
         });
+        // The category of any valid code, held or not; the code is not added.
+        t.Method("CategoryOf", [](NumberFormats& n, auto args) {
+            return Variant(FormatOf(n, T::Arg(args, 0).ToString())->Info().m_category);
+        });
         t.Method("Format", [](NumberFormats& n, auto args) {
-            const std::string code = T::Arg(args, 0).ToString();
-            const auto known = n.Find(code);
-            // A code that is not held is compiled into a temporary format, used and dropped, and
-            // is not added to the collection. Argument 0 is the code and argument 1 the value.
-            return (known ? *known : NumberFormatObject(n.Compile(code))).Format(T::Arg(args, 1));
+            // Argument 0 is the code, held or not, and argument 1 the value.
+            return FormatOf(n, T::Arg(args, 0).ToString())->Format(T::Arg(args, 1));
         });
         return t;
     }();
